When a biquad coefficient does not fit its register's value type, or a coefficient or scale-factor register refuses its value, the computation still writes the chain lengths, so the drive can run a filter nobody designed. A coefficient that does not fit should fail the computation with nothing written. After a refused write to an assigned slot, the filter chains should be left empty and the result still be 0.

WriteBiquadFilters collects its register writes in one list, with the chain lengths at the end, and then sends the whole list through WriteBase, folding the results into `all`. A refusal turns `all` into 0 but stops nothing, so the chain lengths that switch the filters on are still written. The slot then holds a mix of old and new coefficients, and a recursive filter with mixed coefficients can even be unstable. The loop in SlotWrites has a related gap: it checks only that each coefficient register exists. The kernel fits a stored value to the register's type and still reports success, so a clipped coefficient does not even show up in the return value.

For the second gap I compare each value with what kernel::FitToType makes of it for the target's type, and return false when they differ. This belongs in SlotWrites, because at that point the writes are only collected and WriteBiquadFilters can still return 0 with the setup untouched. The values are integers converted to double, so an exact comparison is safe. Take a fixed-point a1 of -1.96 with a scale factor of 2, which is a count of -2104533975. In a register typed kInt32 it fits, and nothing changes. In one typed kUInt32 it is stored as 0 today while the computation can return 1; with the check, the result is 0 and nothing is written.

A refusal by the kernel, for example after a failed unit conversion, only becomes known during the write itself, so it needs a different answer. I could stop at the first refusal, but then the old chain lengths would stay in force over partly rewritten slots. Restoring the previous values would need more writes that may be refused too. Writing chain lengths of 0 is the state this function already uses for too many filters, so I reuse it. With two filters at the speed controller output, chainLength is {0, 2, 0}. If one coefficient of slot 2 is refused, the registers get 0, 2, 0 today and 0, 0, 0 afterwards, and the function returns 0 in both cases.

The slots left over need separate treatment. They belong to no chain, so a refused zero there does no harm to the filters that run. I therefore keep those writes in their own list: a refusal among them still makes the result 0, as it does now, but the designed filters stay on. The order of writing stays the same: designed slots, then leftover slots, then chain lengths. The too-many case keeps its zero lengths and its single message. I add no new message, because the caller already learns of the failure from the 0.

A test should give one coefficient register a type that cannot hold its count, then expect 0 and unchanged registers. A second should make a coefficient register of an assigned slot refuse its value and expect three chain lengths of 0. A third should do the same to a leftover slot and expect the designed lengths together with a result of 0. The comment on WriteBiquadFilters in the header mentions only the scale factor as a value that may not fit, so it deserves a follow-up.

@@ -87,7 +87,9 @@
   const auto& suffixes = fixedPoint ? kFixedCoefficients : kFloatCoefficients;
   for (size_t j = 0; j < values.size(); ++j) {
     CVX_Parameter* target = Find(setup, SlotName(slot, suffixes[j]));
-    if (!target) return false;
+    // Likewise a clipped coefficient would make another filter, and the write
+    // would still count as a success.
+    if (!target || kernel::FitToType(target->GetValueType(), values[j]) != values[j]) return false;
     writes.push_back({target, values[j]});
   }
   if (sf) writes.push_back({sf, sfValue});
@@ -168,14 +170,24 @@
       if (!SlotWrites(setup, slot, fixedPoint, *coefficients, DcGainOf(request->type), writes)) return 0;
     }
   }
+  // Kept apart from the designed slots: no chain runs these, so a refusal
+  // here spoils no filter.
+  std::vector<Write> leftOver;
   if (!assignment.tooMany)
     ZeroSlotWrites(setup, static_cast<int>(assignment.slotFilter.size()) + 1, BiquadSlotCount(setup), fixedPoint,
-                   writes);
+                   leftOver);
+
+  int designed = 1;
+  for (const Write& w : writes) designed &= WriteBase(w.target, w.value);
+  int all = designed;
+  for (const Write& w : leftOver) all &= WriteBase(w.target, w.value);
+
+  // The chain lengths go last. A slot with a refused register holds a mix of
+  // old and new coefficients, possibly an unstable filter; the chains are
+  // then left empty, as they are with too many filters.
+  const bool run = designed != 0 && !assignment.tooMany;
   for (int where = 0; where < kBiquadLocationCount; ++where)
-    writes.push_back({chains[where], assignment.tooMany ? 0.0 : static_cast<double>(assignment.chainLength[where])});
-
-  int all = 1;
-  for (const Write& w : writes) all &= WriteBase(w.target, w.value);
+    all &= WriteBase(chains[where], run ? static_cast<double>(assignment.chainLength[where]) : 0.0);
   if (assignment.tooMany) kernel::ReportError(std::string(kTooManyBiquadFiltersError));
   return all;
 }
